When a host's coordinator fails, the session says on stderr that a partner can still join by address, but it does not say what the partner has to type. The port and the invite's secret are missing, although a host started without a coordinator prints both. After such a failure the host should also get the ready-to-use join argument on stdout. What a host without a coordinator prints must stay the same.

A host can invite a partner in two ways. Without a coordinator, `Open` prints a line on stdout that ends in `--join THIS-HOST:` followed by the port, a slash and the secret, which is all the partner's player needs. With a coordinator, that branch is not taken and the invite depends on the coordinator's answer. When `Coordinated` receives `News::Failed` on a host, it prints the reason and "a partner can still join by address" on stderr, then stops there. The advice is sound, but the player cannot follow it without the secret, and this message does not give it.

The cause is that the text of the join argument exists only inside the `printf` in `Open`. I want both places to give the same argument, so I build it in one small function in the anonymous namespace, `JoinByAddress`, which takes the port and the secret. Copying the format string into the failure case would also work, but the two could then drift apart, and a wrong join argument is hard for a player to diagnose. I don't reuse `Invite()` in the failure case. It describes the invite as the player passes it on, possibly with a code, and after a failure the code is the part that may no longer help.

Take a host on port 47820 with the secret HJKM-PRTW-XYAC-DEFG, and suppose the reason is "no answer". At present the player gets only "contest: no answer; a partner can still join by address". With the new code that stderr line is unchanged, and stdout then carries "contest: the partner joins with --join THIS-HOST:47820/HJKM-PRTW-XYAC-DEFG". For the same host without a coordinator, the line from `Open` comes out character for character as before, because `std::to_string` gives the same decimal digits for the port as `%u` does.

The new line goes to stdout, where the other invites go, so a script that reads the invite there finds this one as well. It is flushed at once, because stdout may be a pipe and the game keeps running. The failure can also arrive after a code has been given out, if the coordinator goes away later. The address line is still right then, since it depends only on the port and the secret. If a partner is already playing, the line is of no immediate use, but the existing stderr message is printed in that case too, so I keep the two together. A joiner still leaves through `JoinFailed` before reaching either message. A host that was given no secret makes its own when it opens, so the secret should be set by the time any failure arrives.

A test should start a host with a coordinator that cannot be reached and check that stdout holds the join argument with the host's port and secret, and that stderr keeps its wording. It should also join with that argument, and compare the line of a host without a coordinator with today's text. No declaration changes, so callers of the session are unaffected.

@@ -18,6 +18,14 @@
 // from it meanwhile, and does not take it for gone.
 constexpr std::chrono::milliseconds ProgressInterval{100};
 
+// What the partner's player starts the program with to join the host by its
+// address, without an invite code: the player puts the host's own address
+// for THIS-HOST.
+std::string JoinByAddress(uint16_t port, const InviteSecret& secret)
+{
+	return "--join THIS-HOST:" + std::to_string(port) + "/" + secret.Text();
+}
+
 } // namespace
 
 OnlineSession::~OnlineSession()
@@ -54,8 +62,8 @@
 	}
 	else if (options.host)
 	{
-		std::printf("contest: %s: the partner joins with --join THIS-HOST:%u/%s\n", Invite().c_str(),
-			static_cast<unsigned>(options.port), options.secret.Text().c_str());
+		std::printf("contest: %s: the partner joins with %s\n", Invite().c_str(),
+			JoinByAddress(options.port, options.secret).c_str());
 		std::fflush(stdout);
 	}
 	phase = options.host ? Phase::HostListening : Phase::PartnerCalling;
@@ -279,6 +287,11 @@
 			break;
 		}
 		std::fprintf(stderr, "contest: %s; a partner can still join by address\n", rendezvous.Reason().c_str());
+		// Said where the other invites go. A code given out before the
+		// coordinator went may no longer help; the port and the secret do.
+		std::printf("contest: the partner joins with %s\n",
+			JoinByAddress(options.port, options.secret).c_str());
+		std::fflush(stdout);
 		break;
 	case Rendezvous::News::Nothing:
 		break;
